When a phone asks for several barograms at once, the main thread draws them one straight after another. A chart or the page's texts asked for meanwhile wait behind all of them and may time out, and the window stands still as well. Barogram drawings should be spread out, so that the main thread gets to its other work after each one and a chart waits for one drawing at most. When several barograms are queued, those a phone is still waiting for should be drawn before those whose askers have given up. The latter are still drawn, only later.

Everything the watch page needs from the main thread goes through `ask`: the chart in `span`, the picture in `barogram`, and the page's texts. The asker's thread waits up to `timeoutMs` while the work is posted to the main thread. Posted work is handled in the order it arrives, so a cheap request queues behind every expensive one that came before it.

Barograms are the expensive kind. `pictures` is indexed by table, by PNG or PDF, and by the presence of the last fix. With `SpanCount` at 9 that makes 36 separate pictures, each with its own `pending` flag. The flag keeps two phones from asking for the same drawing twice, but it does nothing about different drawings piling up. The work lambda in `barogram` calls `sources.barogram` directly, so each posted call is a complete drawing.

A posted call that is followed by another posted call does not give the main thread back in between. Qt delivers the posted events in one pass, and nine posted drawings behave like one long blocking call. During that time the window does not react, and a tick that falls due has to wait. The chart of a phone that only wants to show the current curve comes after the ninth drawing.

Suppose a drawing takes 300 ms, which is only a figure for the example. A phone requests the PNG of all nine tables, and then another phone calls `span` with a `timeoutMs` of 2000. With the present lambda the chart is read after nine drawings, about 2700 ms later, so that asker has already received `nullptr`. What I want is for the chart to be read after the first drawing, at about 300 ms, with the other eight drawings following it.

The least invasive place to solve this is inside the work that `barogram` posts. That work need not draw; it can put the drawing into a queue and return, which costs almost nothing. Charts and texts keep being posted as they are, so they reach the main thread while the drawings are still queued. `ask` keeps its signature and its contract, which matters because it is declared in the header and the header stays as it is.

The queue then needs something to drain it one drawing at a time. Posting the next drawing with a queued `invokeMethod` looks natural, but an event posted during the delivery of posted events can be handled in the same pass, and that would bring the blocking back. A `QTimer` with an interval of 0 is documented to time out once the window system's events have been processed, which is the pause I need. I use a real `QTimer` object and not `QTimer::singleShot` with 0, because some Qt versions turn that call into a queued invocation.

The timer can live in `Shared` as a member called `turn`. `Shared` is created in the constructor, which runs on the main thread according to the class's own contract, so the timer belongs to the right thread. The constructor makes it single-shot, sets the interval to 0 and connects `timeout` to a lambda that calls `drawNext`. The queue `drawings` is used on the main thread only, by the posted work and by `drawNext`, so it needs no lock of its own.

A lone barogram should not become slower or need an extra round of the event loop. If `turn` is not active, the posted work therefore calls `drawNext` at once, and the drawing happens in the posted call as it does today. `drawNext` starts the timer after the drawing even when the queue is empty. This looks superfluous but is essential: the second posted request arrives in the same pass, finds the timer active and only queues itself. Without that start, each of the nine requests would find an idle timer and draw immediately.

This also gives a simple invariant: an inactive timer outside a drawing means an empty queue. Every completed drawing restarts the timer, and `drawNext` returns without starting it only when `drawings` is empty. No entry can be left behind with nothing to pick it up. I start the timer after the drawing and not before it, so that requests posted while the drawing runs are already in line when the timer is armed.

Once drawings wait in a queue, their order matters more. A phone can give up on a barogram after `timeoutMs` while the drawing is still queued, and another phone may be waiting for a later entry. In plain arrival order the abandoned one would use up the time the other phone has left. Each `Picture` therefore counts its current askers in `waiting`, and `drawNext` takes the oldest entry with a count above zero.

Take a queue that holds table 3, whose only asker has timed out, and then table 5, whose asker still waits. In arrival order table 3 is drawn first and table 5 second. With the count, `find_if` skips table 3 because its `waiting` is 0, draws table 5, and leaves table 3 for a later turn. If another phone asks for table 3 in the meantime, its `waiting` becomes 1 again and it regains its place by age. If nobody waits for anything, the front of the queue is taken.

I considered dropping abandoned drawings altogether, since it would save work on the main thread. However, a phone that timed out will probably retry, and a finished picture lets the retry succeed immediately. Dropping would send the retry back to the end of the queue, so on a slow machine it could fail again and again. Drawing abandoned entries last keeps that benefit and costs the waiting phones nothing beyond a drawing that has already begun.

The count is changed from server threads and read on the main thread, so both sides hold `lock`. A small scoped class, `Waiting`, raises it before `ask` and lowers it when `barogram` returns, whether the answer came, the time ran out or the feed was closed. It has to take the lock separately, because `ask` takes the same non-recursive mutex itself. `drawNext` holds the lock only while it chooses an entry and releases it before calling `draw`, which locks again to store its result. Holding it across the drawing would deadlock.

A test should block the main thread's loop while several threads ask for different barograms and one asks for a chart. It should then let the loop run and record the order in which the sources are called: one barogram, the chart, then the remaining barograms. A second case should let one asker time out before the loop runs while a later one still waits. With a further barogram at the head to occupy the first turn, the awaited picture must be drawn before the abandoned one, and the abandoned one must still be drawn in the end. The existing check that `spanReads()` is 1 concerns charts, whose path to the main thread stays the same.

@@ -5,8 +5,12 @@
 #include "util/Clock.h"
 
 #include <QtCore/QMetaObject>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 // A barogram is for the logbook: a minute old is fresh enough, and a phone that asks for
@@ -21,6 +25,40 @@
         QByteArray bytes;
         qint64 madeMs = 0;
         bool pending = false;
+        // How many askers wait for it at this moment: 0 once all of them have given up.
+        int waiting = 0;
+    };
+
+    // A barogram asked for and not yet begun.
+    struct Drawing
+    {
+        Picture* picture;
+        std::function<void()> draw;
+    };
+
+    // Counts an asker in with its picture for as long as it waits. Takes the lock itself,
+    // so it is made and destroyed without it.
+    class Waiting
+    {
+    public:
+        Waiting(Shared& shared, Picture& picture)
+            : shared(shared)
+            , picture(picture)
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            ++picture.waiting;
+        }
+        ~Waiting()
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            --picture.waiting;
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Shared& shared;
+        Picture& picture;
     };
 
     std::mutex lock;
@@ -34,6 +72,13 @@
 
     // By table, then PNG or PDF, then without or with the last fix.
     Picture pictures[SpanCount][2][2];
+
+    // The drawings still to be made, oldest first, and the timer that gives each of them a
+    // turn of the event loop to itself. Main thread only, so the lock does not guard them.
+    // Outside a drawing, an idle timer means that none is left.
+    std::deque<Drawing> drawings;
+    QTimer turn;
+    void drawNext();
 
     QString textsLanguage;
     QString textsWanted;
@@ -46,6 +91,10 @@
     , sources(std::move(sources))
     , shared(std::make_shared<Shared>())
 {
+    // With no interval it fires once the events already waiting have been handled.
+    shared->turn.setSingleShot(true);
+    shared->turn.setInterval(0);
+    connect(&shared->turn, &QTimer::timeout, this, [this] { shared->drawNext(); });
 }
 
 WatchFeed::~WatchFeed()
@@ -122,6 +171,30 @@
     return ask(ready, state.spanPending[chartNb], work, timeoutMs) ? found : nullptr;
 }
 
+// Main thread. Draws one of the barograms asked for and leaves the others to later turns of
+// the event loop, so that the tick, the window and the charts come in between.
+void WatchFeed::Shared::drawNext()
+{
+    if (drawings.empty())
+        return;
+    // The oldest that somebody still waits for. Those whose askers have all given up are
+    // drawn too, for when they ask again, but only after it.
+    auto next = drawings.begin();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto awaited = std::find_if(drawings.begin(), drawings.end(),
+                                          [](const Drawing& drawing) { return drawing.picture->waiting > 0; });
+        if (awaited != drawings.end())
+            next = awaited;
+    }
+    const std::function<void()> draw = std::move(next->draw);
+    drawings.erase(next);
+    // Without the lock: the drawing takes it to store what it made.
+    draw();
+    // Even with nothing left: a request right behind this one must wait for its turn.
+    turn.start();
+}
+
 QByteArray WatchFeed::barogram(int table, bool pdf, bool withLastFix, int timeoutMs)
 {
     if (table < 0 || table >= SpanCount)
@@ -134,7 +207,7 @@
         bytes = picture.bytes;
         return true;
     };
-    const auto work = [this, &picture, table, pdf, withLastFix] {
+    const auto draw = [this, &picture, table, pdf, withLastFix] {
         const QByteArray drawn = sources.barogram(table, pdf, withLastFix);
         {
             std::lock_guard<std::mutex> guard(shared->lock);
@@ -144,6 +217,15 @@
         }
         shared->changed.notify_all();
     };
+    // What is posted only queues the drawing, so the charts and texts posted behind it do
+    // not wait for every barogram asked for before them.
+    const auto work = [this, &picture, draw] {
+        shared->drawings.push_back(Shared::Drawing{&picture, draw});
+        // A lone barogram is drawn at once; one that follows another waits for the timer.
+        if (!shared->turn.isActive())
+            shared->drawNext();
+    };
+    const Shared::Waiting waiting(*shared, picture);
     return ask(ready, picture.pending, work, timeoutMs) ? bytes : QByteArray();
 }
 
